The regex tests exercise `matches`, but they never call `matches_bounded`, so the match limit it takes is unchecked. Cover it. Ordinary affix conditions should get their usual answers from a bounded run. A subject that needs heavy backtracking should match with ample room and not with a tiny limit. A limit of 0 should mean the default, and an invalid or empty `compiled_regex` should still match nothing.

The affix loop checks each case through `matches`, once on a `std::string_view` and once on a `text_view`. `matches_bounded` is a third way into the same pattern, and it takes a `match_limit` that decides when a run gives up. Its contract in `common/regex.h` says that 0 stands for PCRE's default and that a run which gives up is no match. If the limit were ignored, or if 0 were taken literally as no steps at all, the present checks would not notice.

For ordinary patterns the useful statement is agreement, so I extend the existing loop instead of copying its table. Each case runs again with limits 0 and 1000. For example, `^un` gives true for "undo" and false for "fun" through `matches` today, and the bounded runs must give the same. These subjects are a few characters long, so 1000 steps leave plenty of room. The failure message includes the limit, because otherwise one could not tell which of the two runs failed.

The limit itself needs a subject whose answer depends on it. A runaway pattern that ends in no match is no use here, since it gives false whether the limit works or not. I therefore want a match that is reached only after a lot of wasted work. `^((a+)+c|a+b)$` on twelve a's and a b does that. The first alternative tries the ways of dividing the a's into groups, 2048 of them for the full run alone, and finds no c after any. Only then does the second alternative match. With a limit of 10 the run should give up and return false, while with 1000000 or 0 it should return true. PCRE's interpreter and its JIT probably count steps differently, so I keep both limits far from the real cost and pin no exact threshold. Twelve a's also keep the total work small, at a few thousand divisions counting the shorter prefixes.

The order of the calls matters too. The run that gives up comes first, and the same object is used afterwards, so the test also shows that giving up leaves the pattern usable. Adding a second b to the subject then makes it a real mismatch, because `a+b` must be followed by the end. A generous limit and the default must both return false there, which rules out an implementation that answers true whenever it has room.

Finally, a pattern that does not compile has no code to run, and neither does a default-constructed `compiled_regex`. I check `[abc` and the empty object with limits 0, 10 and 1000000, and expect false each time. This needs only a small loop of its own, and it keeps the bounded entry point to the rule that an invalid pattern never matches. I need no new include, since everything used comes from the regex and text headers or the standard library.

@@ -38,6 +38,11 @@
     // Each case runs again on a text_view, so the byte and program-text subjects must give the
     // same answer.
     EXPECT_EQ(re.matches(text_view(T(c.subject))), c.matches) << c.pattern << " " << c.subject;
+    // A bounded run with room enough (0 is PCRE's default) must agree as well.
+    for (unsigned long limit : {0UL, 1000UL}) {
+      EXPECT_EQ(re.matches_bounded(text_view(T(c.subject)), limit), c.matches)
+          << c.pattern << " " << c.subject << " limit " << limit;
+    }
   }
 }
 
@@ -95,4 +100,30 @@
   EXPECT_TRUE(re.matches(std::string_view(std::string(100000, 'a'))));
 }
 
+TEST(Regex, MatchLimitDecidesWhenABoundedRunGivesUp) {
+  // The first alternative tries every way to divide the a's into groups before it fails; only then
+  // does the second one match, so the answer depends on the limit.
+  compiled_regex re("^((a+)+c|a+b)$");
+  ASSERT_TRUE(re.valid());
+  text_t subject(12, u'a');
+  subject += u'b';
+  EXPECT_FALSE(re.matches_bounded(text_view(subject), 10));
+  // Giving up leaves the pattern usable: with room enough the same subject matches.
+  EXPECT_TRUE(re.matches_bounded(text_view(subject), 1000000));
+  EXPECT_TRUE(re.matches_bounded(text_view(subject), 0));
+  // A second b is a real mismatch, whatever the room.
+  subject += u'b';
+  EXPECT_FALSE(re.matches_bounded(text_view(subject), 1000000));
+  EXPECT_FALSE(re.matches_bounded(text_view(subject), 0));
+}
+
+TEST(Regex, BoundedRunOfAnInvalidPatternNeverMatches) {
+  compiled_regex bad("[abc");
+  ASSERT_FALSE(bad.valid());
+  for (unsigned long limit : {0UL, 10UL, 1000000UL}) {
+    EXPECT_FALSE(bad.matches_bounded(text_view(u"abc"), limit)) << limit;
+    EXPECT_FALSE(compiled_regex().matches_bounded(text_view(u"abc"), limit)) << limit;
+  }
+}
+
 }  // namespace
